The cost estimate finds the start of the road works only when the caption "TIETYÖT SILTAPAIKALLA" stands in the cell with exactly one ordinary space between its words. Captions are multi-line cells. If the phrase wraps onto a second line, has extra or no-break spaces, is hyphenated at a line end, carries soft hyphens or zero-width spaces inside a word, or has its Ö written as O plus a combining diaeresis, the row is missed and road works costs are counted into the bridge. Such captions should end the bridge part too. Captions recognised today must stay recognised.

The bridge part of the estimate ends at the first row for which NamesRoadWorks is true. Both RoadWorksRow and CalculateCosts rely on that one test, so whatever it misses is missed in both. In CalculateCosts the consequence is serious: without a match endBridgePart(row) does not run at that row, and the costs below it stay in the bridge's sum.

The final decision is made in HoldsRoadWorksPhrase, which upper-cases the caption and asks whether it contains lists::SiteWorksCaption. That handles letter case and nothing else. The search is literal, so the single space in the phrase has to be a single character 32 in the cell. The caption column is a multi-line one, though, and a phrase of two long words is a likely candidate for a line break between them or a hyphen inside the second one.

Take the Latin-1 caption "TIETYÖT\r\nSILTAPAIKALLA", which is 22 characters long. It passes the length check of 21, and HoldsLatin1O looks at positions 5 and 6 and finds the Ö at position 5. Then contains compares a space with the carriage return and fails. RoadWorksRow skips the row and, if no other row names the phrase, returns -1. The text on the page reads correctly, so the user has no hint as to why the road works are part of the bridge.

A second example fails earlier. In "Tietyo\u0308t siltapaikalla" the ö is an o followed by a combining diaeresis, U+0308. That character does not fit Latin-1, so the caption goes to HoldsWideO, which looks for the single characters 0xF6 and 0xD6 only. It finds neither and returns false, and the phrase test is never reached. Making the phrase test tolerant is therefore not enough; the wide prefilter has to let such a caption through as well.

My approach is to keep the upper-casing and replace the literal search with a small matcher that walks the phrase along the caption. RoadWorksPhraseAt starts at a given place and takes the phrase character by character. The phrase's space accepts any run of characters for which QChar::isSpace is true, which covers line breaks, tabs and no-break spaces, but it needs at least one of them. "TIETYÖTSILTAPAIKALLA" therefore still does not count.

Inside a word, SkipWordSplit passes over soft hyphens and zero-width spaces, and over a hyphen when the white space right after it holds a line break. The condition on the line break matters: "SILTA-\r\nPAIKALLA" is a word split by its layout, while "SILTA-PAIKALLA" on one line is a different spelling, and I leave it unrecognised as it is now. Indentation on the continuing line goes with the white space, and so do stray spaces between the hyphen and the line end.

I allow those splits only between two letters of the same word, which is why the matcher checks that the previous phrase character is not the space. Otherwise "TIETYÖT -\r\nSILTAPAIKALLA" would match, although the dash there is punctuation between words. The looser rule would save one condition, but it would accept texts that do not read as the phrase.

The obvious alternative is to normalise the caption first: QString::simplified for the white space, normalisation form C for the diaeresis, removal of the hyphens, and then the same contains. It costs several more strings for every caption that passes the Ö filter, and ordinary Finnish captions hold an ö often enough. It can also lose a match that exists today: if the phrase's last A is followed by a combining accent, composing joins the two into another letter. Matching in place avoids both problems.

What is recognised today stays recognised, and this can be read off the matcher. For an exact occurrence each letter equals the phrase's letter, so LetterLength gives 1. SkipWordSplit stops at once because the next character is a letter, and SkipSpaces moves past the one space. HoldsRoadWorksPhrase tries every T in the upper-cased caption, so an occurrence after other text or after an earlier unrelated T is found too.

The Latin-1 filter needs no change in its code, but its reasoning has to be checked. It relies on five characters before the Ö and fifteen after it. Nothing the matcher now accepts in addition makes the caption shorter, so those counts become lower bounds and the span it scans is still wide enough. The length check of 21 holds for the same reason. The comment above NamesRoadWorks states exact counts, so I reword it to say "at least" and to mention the combining form.

HoldsWideO gains one comparison per character, for U+0308. I do not check there whether an O stands before it, because the function is only a filter and the matcher decides: LetterLength accepts the pair only where the phrase has its Ö, and then takes two characters. A caption with a diaeresis over some other letter costs one upper-casing and is rejected. The branch for other encodings now converts the text once and uses the same test.

With these rules the first example matches from position 0: the seven letters of "TIETYÖT", then the carriage return and line feed as the space, then "SILTAPAIKALLA". If that row is at index 1, RoadWorksRow gives 1 instead of -1, and CalculateCosts calls endBridgePart(1) there. In the second example HoldsWideO finds U+0308, the upper-cased text holds O and U+0308 at positions 5 and 6, LetterLength returns 2 for them, and the caption matches.

Estimates with such captions will show different figures after this, in the printout and on the card as well, since both work from the calculated costs. That is the purpose of the change. The heading test of the list code also knows this phrase and probably compares it in its own, stricter way; whether it should follow is a separate question, because the cost split does not depend on it here.

A test should pin down RoadWorksRow for each accepted layout: CR LF between the words, two spaces, a no-break space, a hyphen at a line end with and without indentation, a soft hyphen, a zero-width space, and the combining diaeresis in lower and upper case. It should also hold the refusals: no space at all, a hyphen within a line, and a dash between the words. One run of CalculateCosts with a wrapped caption should confirm that the costs below it land in RoadWorksBuildCost and that CostSummary1Row is that row's index.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace lists::QuantityListLayout;
+
+// Follows a letter to put the two dots on it: "O" and this read as "Ö".
+constexpr char16_t CombiningDiaeresis = 0x0308;
+// Invisible marks inside a word that let a line break there.
+constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t ZeroWidthSpace = 0x200B;
 
 // A sum of singles rounds in single arithmetic as in double stored back, unless it overflows, where
 // the double one is clamped.
@@ -54,25 +60,109 @@
 #endif
 }
 
-// Whether a caption not held as Latin-1 holds "ö" or "Ö" anywhere.
+// Whether a caption not held as Latin-1 may hold "ö" or "Ö" anywhere: as one character, or as a letter
+// with a combining diaeresis. Which letter that one follows is left to the phrase's own test.
 Q_NEVER_INLINE bool HoldsWideO(QAnyStringView caption) {
-    return caption.visit([](auto view) {
-        if constexpr (std::is_same_v<decltype(view), QStringView>)
-            return std::any_of(view.begin(), view.end(), [](QChar c) { return (c.unicode() | 0x20) == 0xF6; });
-        else
-            return view.toString().contains(QChar(u'ö')) || view.toString().contains(QChar(u'Ö'));
+    const auto holds = [](QStringView text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) {
+            return (c.unicode() | 0x20) == 0xF6 || c.unicode() == CombiningDiaeresis;
+        });
+    };
+    return caption.visit([&holds](auto view) {
+        if constexpr (std::is_same_v<decltype(view), QStringView>) {
+            return holds(view);
+        } else {
+            const QString text = view.toString();
+            return holds(QStringView(text));
+        }
     });
+}
+
+bool EndsLine(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The first place from `at` on without white space (spaces, no-break spaces, tabs, line breaks).
+qsizetype SkipSpaces(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Where a word goes on from `at`: past the invisible marks that let it break, and past a hyphen that
+// splits it at a line's end, with the line break and the next line's indentation. A hyphen within a
+// line belongs to the word and stays.
+qsizetype SkipWordSplit(QStringView text, qsizetype at) {
+    while (at < text.size()) {
+        const char16_t c = text[at].unicode();
+        if (c == SoftHyphen || c == ZeroWidthSpace) {
+            ++at;
+            continue;
+        }
+        if (c != u'-')
+            break;
+        const qsizetype next = SkipSpaces(text, at + 1);
+        if (!std::any_of(text.begin() + at + 1, text.begin() + next, EndsLine))
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// How many characters the phrase's letter takes at `at`: 2 for an "Ö" written as "O" and a combining
+// diaeresis, 0 when the text ends there or holds something else.
+qsizetype LetterLength(QStringView text, qsizetype at, QChar letter) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == letter)
+        return 1;
+    const bool combined = letter == u'Ö' && text[at] == u'O' && at + 1 < text.size()
+                          && text[at + 1] == CombiningDiaeresis;
+    return combined ? 2 : 0;
+}
+
+// Whether the road works phrase starts at `at` of an upper-cased text, however the cell lays it out:
+// any white space between its words, and each word perhaps split over lines.
+bool RoadWorksPhraseAt(QStringView text, qsizetype at) {
+    const QStringView phrase = lists::SiteWorksCaption;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        const QChar letter = phrase[i];
+        if (letter == u' ') {
+            const qsizetype next = SkipSpaces(text, at);
+            if (next == at)
+                return false;
+            at = next;
+            continue;
+        }
+        // Only between two letters of a word: a dash between the words is no split.
+        if (i > 0 && phrase[i - 1] != u' ')
+            at = SkipWordSplit(text, at);
+        const qsizetype length = LetterLength(text, at, letter);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 // Whether a text that may name the road works does: upper-cased, since users type the phrase in any case.
 Q_NEVER_INLINE bool HoldsRoadWorksPhrase(QAnyStringView caption) {
-    return caption.toString().toUpper().contains(lists::SiteWorksCaption);
-}
-
-// The phrase holds an "Ö", which only "ö" and "Ö" upper-case to; other texts need no upper-casing.
-// No character's upper case holds two of the phrase's letters in a row, so a caption naming it has the
-// phrase's length at least, and in a Latin-1 caption the "ö" has its five letters before it and its
-// fifteen after: only that span needs a look. Inlined: this runs on every row before the road works.
+    const QString upper = caption.toString().toUpper();
+    const QStringView text = upper;
+    const QChar first = lists::SiteWorksCaption.front();
+    for (qsizetype at = text.indexOf(first); at >= 0; at = text.indexOf(first, at + 1)) {
+        if (RoadWorksPhraseAt(text, at))
+            return true;
+    }
+    return false;
+}
+
+// The phrase holds an "Ö", which only "ö" and "Ö" upper-case to, or outside Latin-1 an "O" with a
+// combining diaeresis; other texts need no upper-casing. No character's upper case holds two of the
+// phrase's letters in a row, and line breaks, hyphens and further spaces only lengthen it, so a caption
+// naming it has the phrase's length at least, and in a Latin-1 caption the "ö" has at least five
+// characters before it and fifteen after: only that span needs a look. Inlined: this runs on every row
+// before the road works.
 Q_ALWAYS_INLINE bool NamesRoadWorks(QAnyStringView caption) {
     constexpr qsizetype before = 5;
     constexpr qsizetype after = 15;
@@ -198,6 +288,7 @@
     return true;
 }
 
+// The caption column is multi-line: the phrase counts also when it runs over lines of its cell.
 int RoadWorksRow(const lists::ListView& list) {
     for (int row = 0; row < list.RowCount(); ++row) {
         if (NamesRoadWorks(list.CellView(row, Text)))
@@ -250,8 +341,9 @@
     for (int row = 0; row < rowCount; ++row) {
         list.RowCellViews(row, cells.data(), viewCount);
         const QAnyStringView caption = cells[Text];
-        // The first row naming the road works ends the bridge part, before its own cost; a group
-        // still open there closes on the part's last cost row.
+        // The first row naming the road works, on one line of its cell or over several, ends the
+        // bridge part, before its own cost; a group still open there closes on the part's last cost
+        // row. RoadWorksRow finds the same row.
         if (!partEnded && NamesRoadWorks(caption)) {
             closeGroup();
             endBridgePart(row);
